While the preset exchange downloads the server's presets, the manager's view hears nothing between stage 1 and stage 2. On a slow connection the user looks at an unchanging text and cannot cancel until the whole reply is in. When the download takes noticeable time, the view should be told at intervals that stage 1 is still running. Its text should carry the kilobytes received so far, plus the total if the server announced one, and the view should be able to cancel from there. Quick downloads should report as they do today, and so should the request that sends presets.

The view is the only channel between a running exchange and the user. It shows each stage, and it throws the cancel exception when the user asks for it. It can only do that when ExchangeProgress is called. At present PerformOnlinePresetExchange reports stage 1, calls Post for the "receive" command, and reports stage 2 when Post returns. Inside Post, the loop reads 16384 bytes at a time and checks the size limit and the deadline, but it never touches the view. The silence therefore lasts as long as the request, which may take up to the whole exchange time-out.

The loop already has what is needed to fix this. The variable total holds the bytes written so far, and http.GetSize() returns the Content-Length, or 0 when the reply gives none. A point after the deadline check is reached only when a full buffer has arrived and more may follow, so it is a natural place to speak to the view. I pass the view to Post as an optional pointer and let a small helper, ReportDownload, build the text and repeat stage 1.

I repeat stage 1 instead of inventing a new number, because the stages run from 0 to 5 and a view probably maps them onto a progress bar. A repeated 1 keeps the order intact. The text is the existing translated sentence with the amounts appended in parentheses, so no new sentence needs translating. I still have to check that the view implementations accept the same stage twice; a view that simply displays what it is given should have no trouble.

Reporting after every buffer would be wasteful on a fast connection, since an 8 MB reply fills 512 buffers and each report may redraw a window. Counting bytes between reports would have the opposite fault, because a slow connection would then report least often, exactly where the user needs it. I therefore limit reports by time, to one every 250 milliseconds at most. The first is due no earlier than 250 milliseconds after the body starts, and the interval restarts after the view returns, so a slow view is not called back immediately.

Take a body of 1,000,000 bytes with a Content-Length, where the first report falls due after ten full buffers. Today the view hears stage 1 once and then stage 2. With the new code it also hears stage 1 with "(160 / 977 KB)" appended, because 163840 bytes are 160 KB and the total is rounded up. Without a Content-Length the suffix is "(160 KB)". A body of 5000 bytes gives a short first read, the loop ends there, and the view hears exactly what it hears today.

The "send" request stays quiet on purpose. Its new exchange index is written only after the server answers "OK". If the user cancelled while that answer was being read, the server might already have taken the presets while the local file did not record it. The pointer defaults to null, so that request needs no change. Cancelling during the download is harmless by comparison: the reply is parsed and validated before the presets file is touched, so the exception leaves through Post with nothing but a partial reply in memory, and the local MHTTPStream closes its socket in its destructor.

Two limits remain. A Read waits for a full buffer, so a cancel takes effect only when the next 16384 bytes have arrived and the interval has passed. I leave the buffer size alone, since a short read is what marks the end of the body. Time spent inside the view also counts against the request's deadline, because that deadline is fixed before connecting. A view that returns promptly costs next to nothing there.

A test should use a server that pauses for more than 250 milliseconds between blocks larger than 16384 bytes. It should check that stage 1 repeats before stage 2, that the kilobytes grow, and that the total appears only with a Content-Length. A second case should throw from a repeated stage 1 and check that the presets file is unchanged. A third, with a small reply, should pin the plain sequence 0 to 5. The two comments that describe the stages also have to mention the repetition.

@@ -4,7 +4,8 @@
  * read under its lock and the new presets are merged in. A copy of the merged library, cut down to
  * the user's named, never-exchanged presets and the folders that still hold something, goes back
  * in a "send" post. The new exchange index is written only after the server answers "OK" or when
- * nothing was to be sent. The manager's view reports stages 0 to 5 in order.
+ * nothing was to be sent. The manager's view reports stages 0 to 5 in order; stage 1 repeats with
+ * the amount received so far while a long "receive" reply arrives.
  */
 #include "presets/MPresetExchange.h"
 
@@ -36,8 +37,27 @@
     uint16_t port = 80;
 };
 
-// One form post; the whole reply body within the time-out.
-void Post(const Endpoint& endpoint, const MStringPairList& fields, int32_t timeout, MMemoryStream& reply)
+// The shortest time between two download reports to the view.
+constexpr auto kDownloadReportInterval = std::chrono::milliseconds(250);
+
+// Repeats stage 1 with the kilobytes received so far and, when the server announced it, the size
+// of the whole reply (expected is 0 otherwise). The view may throw its cancel exception here.
+void ReportDownload(MPresetViewPort& view, int64_t received, int64_t expected)
+{
+    MString text = Translated("Performing online preset exchange");
+    const int receivedKB = int(received / 1024);
+    // The total is rounded up, so the amount received never exceeds it.
+    if (expected > 0)
+        text += MString::Format(" (%d / %d KB)", receivedKB, int((expected + 1023) / 1024));
+    else
+        text += MString::Format(" (%d KB)", receivedKB);
+    view.ExchangeProgress(1, text);
+}
+
+// One form post; the whole reply body within the time-out. A view, when given, is told how the
+// reply body advances and may cancel the post by throwing.
+void Post(const Endpoint& endpoint, const MStringPairList& fields, int32_t timeout, MMemoryStream& reply,
+          MPresetViewPort* view = nullptr)
 {
     // The deadline is fixed before connecting, so the connection, the request and the body all
     // share one time budget.
@@ -59,6 +79,8 @@
     http.SetReadDeadline(int32_t(std::max<int64_t>(left.count(), 1)));
     char buffer[16384];
     int64_t total = 0;
+    // A body that arrives within the first interval is not reported at all.
+    auto nextReport = std::chrono::steady_clock::now() + kDownloadReportInterval;
     for (;;) {
         // A read shorter than the buffer, including zero or a failure, ends the body; a full
         // buffer means more may follow.
@@ -75,6 +97,11 @@
             break;
         if (std::chrono::steady_clock::now() > deadline)
             MThrow(Translated("The preset exchange server did not answer in time."));
+        if (view && std::chrono::steady_clock::now() >= nextReport) {
+            ReportDownload(*view, total, http.GetSize());
+            // Counted from the view's return, so a slow view is not called again at once.
+            nextReport = std::chrono::steady_clock::now() + kDownloadReportInterval;
+        }
     }
     // Rewound so the caller reads the reply from its start.
     reply.Seek(0, MStream::kFromStart);
@@ -111,13 +138,16 @@
     Endpoint endpoint;
     MHTTPStream::SplitURL(address, endpoint.host, endpoint.path, endpoint.port);
     const int32_t timeout = manager.GetExchangeTimeout();
-    // The view shows the stages and throws the cancel exception when asked.
+    // The view shows the stages and throws the cancel exception when asked, also while stage 1
+    // repeats during the download.
     MPresetViewPort& view = manager.GetViewPort();
     view.ExchangeProgress(0, Translated("Searching for internet connection for online preset exchange"));
 
     MMemoryStream replyBytes;
     view.ExchangeProgress(1, Translated("Performing online preset exchange"));
-    Post(endpoint, Fields(manager.GetName(), "receive"), timeout, replyBytes);
+    // Only this post gets the view: a cancel while the answer to "send" is read could lose the
+    // server's "OK" for presets it has already taken.
+    Post(endpoint, Fields(manager.GetName(), "receive"), timeout, replyBytes, &view);
     view.ExchangeProgress(2, Translated("Performing online preset exchange"));
     MXMLItem received;
     {
